Wrapped Chinese and Japanese labels can break right before closing punctuation or right after an opening bracket or quote. A full stop or comma then starts a line alone, or a 「 is left dangling at the end of one, which reads as a typesetting mistake. Keep closing marks with the character before them and opening marks with the character after them, full-width or ASCII, where the break would fall beside a wide character. If that cannot fit the width, break as today. Breaks at spaces stay as they are. Some labels will wrap earlier and may need another line.

Build decides where a wrapped line ends from three flags on each glyph: Space, Newline and Wide. Wide comes from BreaksAnywhere, whose comment says a line may break before or after any such character. The range 0x2E80 to 0xA4CF includes the ideographic full stop U+3002 and the corner brackets, and 0xFF00 to 0xFF60 includes the full-width comma and parentheses. So punctuation is treated exactly like an ideograph, and a line may start with a full stop or end with an opening bracket.

The overflow branch makes this certain rather than occasional. When the overflowing glyph is Wide, cut stays at g whatever lastBreak holds, so a wide full stop that does not fit always opens the next line. The two lines at the end of the loop add the other half: lastBreak moves to g + 1 after any Wide glyph, so an opening bracket counts as a good place to end a line, and so does the spot before a narrow closing quote that follows an ideograph.

Take advances of 20 and a width of 60. The text 你好吗。 fills the first line with three characters, the full stop overflows at index 3, and the result is 你好吗 and then 。 alone. With the punctuation rule, index 3 is not a permitted break, so lastBreak is still 2. The cut falls there and the lines become 你好 and 吗。, the same number of lines without the stray mark. In the same width, 你好「吗」 gives 你好「 and 吗」 today. With the rule it gives 你好 and 「吗」, which is exactly 60 wide and fits.

One option is to take punctuation out of BreaksAnywhere. That is too blunt: a break after a full stop or before an opening bracket is wanted, and the single Wide flag cannot express a one-sided rule. It would also miss the curly quotes, the ellipsis and ASCII marks, which are not Wide and only become line starts because the glyph before them is. The decision really belongs to the pair of glyphs around a break, so I leave the Wide flag alone and ask about the pair. The glyph already carries its Bytes, and Decode turns those back into a character, so no extra field is needed.

The pair test has two lists, marks that may not start a line and marks that may not end one. They hold ASCII, general and CJK punctuation, including the half-width forms at U+FF61 to U+FF64. Straight quotes stay out because the same character opens and closes, so neither rule would be right for it. The lists only matter where a Wide glyph is on one side of the break, so plain Latin words keep breaking at blanks as they do now. A blank before the break always permits it, even if a closing mark follows, because the author has put a gap there.

The loop gets simpler in one respect. lastBreak becomes the latest index at which a new line may start, updated once per glyph by asking about the next one. Without punctuation this gives the same answers as the present two conditions: a break after a blank, after a Wide glyph or before one. When the overflowing glyph is Wide and unrestricted, the previous step has already set lastBreak to g, so the special case on gl.Wide is not needed any more.

Moving the cut back has one hazard. The carried glyphs and the overflowing one have to fit on the new line, and that is not guaranteed when the part left behind is narrow. With a Latin letter of 10, wide glyphs of 20 and a width of 30, the text a中。 could break after the letter, but then 中。 needs 40 and sticks out of the rect. Today it gives a中 and 。, which at least stays inside. So when only punctuation forbids the break at g, I sum the carried width first and go back to cutting at g if it is too wide. I limit the check to breaks beside a Wide glyph, so the placement of Latin words does not shift.

Progress is still guaranteed. If a line has no permitted break, for example a run of exclamation marks longer than the width, lastBreak is 0 and the cut is g, which lies beyond begin because the branch requires it. A rect one character wide therefore still puts the full stop on its own line.

Callers see this as different line contents in Layout, and the input field reads the same lines, so it follows them. Wrapping earlier can add a line to a long paragraph, which changes the height a label asks for and can push its last line out of a truncating rect. PreferredHeight probably goes through the same Build, so the measured and drawn lines should agree.

A test should pin down both examples, the narrow fallback with a中。, and a closing mark after a blank, which may still start a line. It should also cover an ASCII exclamation mark after an ideograph, plus an unpunctuated Chinese string whose lines must match the present ones. Widths are best derived from the font's own Advance instead of fixed numbers, since the real advances depend on the face.

@@ -39,11 +39,33 @@
 }
 
 // Characters of the scripts written without spaces (CJK ideographs, kana,
-// Hangul, full-width forms): a line may break before or after any of them.
+// Hangul, full-width forms): a line may break before or after any of them,
+// except where BoundByPunctuation holds the two sides together.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Marks that belong to the character before them and so should not start a line: closing brackets
+// and quotes, stops, commas and the ellipsis, in ASCII, general, CJK, full-width and half-width
+// forms. Straight quotes are left out, since they open as well as close.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Marks that belong to the character after them and so should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether punctuation forbids a line break between two neighbouring characters, given as their
+// UTF-8 bytes.
+bool BoundByPunctuation(std::string_view before, std::string_view after) {
+  return kNoLineEnd.find(Decode(before)) != std::u32string_view::npos ||
+         kNoLineStart.find(Decode(after)) != std::u32string_view::npos;
 }
 
 int Hex(char c) {
@@ -315,7 +337,13 @@
   lines.clear();
   std::size_t begin = 0;
   float lineWidth = 0;
-  std::size_t lastBreak = 0;  // glyph index after which the line may break; 0 = none
+  std::size_t lastBreak = 0;  // latest glyph index at which a new line may start; 0 = none
+  // Both look at the gap between glyphs at - 1 and at, so `at` must be at least 1.
+  auto besideWide = [&](std::size_t at) { return glyphs[at - 1].Wide || glyphs[at].Wide; };
+  auto mayBreakBefore = [&](std::size_t at) {
+    if (glyphs[at - 1].Space) return true;
+    return besideWide(at) && !BoundByPunctuation(glyphs[at - 1].Bytes, glyphs[at].Bytes);
+  };
   for (std::size_t g = 0; g < glyphs.size(); ++g) {
     const LaidGlyph& gl = glyphs[g];
     if (gl.Newline) {
@@ -329,11 +357,17 @@
     // Blanks never start a wrap; they may hang past the edge. The small tolerance keeps rounding
     // from wrapping text that fits exactly.
     if (wrap && g > begin && lineWidth + gl.Advance > width + 1e-3f && !gl.Space) {
-      std::size_t cut = g;
-      // A wide glyph breaks right before itself, other text at the last break, and a word with no
-      // break is cut where it overflows. With advances of 10 and width 45, "ab cd" overflows at
+      // The line breaks at the last break, which is g itself for most wide glyphs, and a word with
+      // no break is cut where it overflows. With advances of 10 and width 45, "ab cd" overflows at
       // 'd'; the cut falls after the blank, and 'c' is carried over as a line width of 10.
-      if (!gl.Wide && lastBreak > begin) cut = lastBreak;
+      std::size_t cut = lastBreak > begin ? lastBreak : g;
+      if (cut < g && besideWide(g)) {
+        // Only punctuation forbids breaking right here. If what it carries over would not fit the
+        // next line either, the mark is parted from its neighbour after all.
+        float carried = gl.Advance;
+        for (std::size_t k = cut; k < g; ++k) carried += glyphs[k].Advance;
+        if (carried > width + 1e-3f) cut = g;
+      }
       lines.push_back({begin, cut});
       begin = cut;
       while (begin < glyphs.size() && glyphs[begin].Space) ++begin;  // a wrapped line starts at a word
@@ -346,8 +380,7 @@
       }
     }
     lineWidth += gl.Advance;
-    if (gl.Space || gl.Wide) lastBreak = g + 1;
-    if (g + 1 < glyphs.size() && glyphs[g + 1].Wide) lastBreak = g + 1;
+    if (g + 1 < glyphs.size() && mayBreakBefore(g + 1)) lastBreak = g + 1;
   }
   // The last line has no newline to close it, so it is added here. Text ending in a newline thus
   // gets an empty last line.
